When a checked text runs over several lines, the syntax messages do not say where the fault is. The brace messages report only that a "}" closes nothing, or how many "{" are never closed. Messages about a faulty tag quote the tag, so the same tag written twice gives messages that cannot be told apart.

In texts with more than one line of content, brace messages should name the lines of the unmatched braces, and tag messages should name the line the tag begins on. Messages for one-line texts should stay as they are, as should the number and order of messages.

The weakness is easiest to see in checkBraces. It walks over the text with an int called depth and a bool called stray. When the loop ends, all it knows is that some "}" had no partner, or how many "{" are left over. The two messages can therefore say no more than that. In a template of many lines with PHP code in it, the user has to pair the braces by hand to find the one that is meant.

Tag messages have a milder form of the same problem. In readTag, the text that goes in front of each message is where, which is the tag as shown returns it: the tag itself, cut after 60 characters. That is enough when each tag in the text is unique. If {dede:channel} stands on line 2 and again on line 7, both get the same where, so a fault in one reads exactly like a fault in the other. The position is known at that point, because start is a parameter, but it never reaches the message.

I want the line number and not the character offset. An offset is easy to produce but of little use to someone looking at an editor, whereas a line number can be found at once. A small helper, atLines, takes the text and a list of positions and returns a suffix such as " (line 3)" or " (lines 3, 9)". Both brace messages and where can use it, so the wording is the same throughout.

The brace loop has to remember positions for this. I replace depth with a list called open that works as a stack: a "{" appends its position and a "}" removes the latest one. Its size is always what depth was, so the reported count stays the same. What remains at the end is the positions of the braces without a partner, in text order. A second list, stray, collects each "}" that arrives while open is empty, which is the same condition as depth == 0 today. Remembering only the first position of each kind would be shorter, but with two separate faults the user would have to fix one and check again to learn about the other.

Take a text of four lines: "if (a) {", "b();", "}}" and "{". Today it gives two brace messages, a "}" closes no "{" and 1 "{" never closed. With the positions kept, the first ends in (line 3) and the second in (line 4). For the repeated tag above, the two prefixes become {dede:channel} (line 2) and {dede:channel} (line 7).

Many texts are probably a single line, and for those "line 1" would be noise. So atLines returns an empty text unless the trimmed text contains a line feed. The one-line text }{{ keeps its two messages exactly: the stray one, and 2 never closed. Trimming matters because a snippet that merely ends in a line break still has only one line of content. The numbers themselves are counted in the untrimmed text, so leading blank lines do not shift them. Windows line ends need no special treatment, since each still holds one line feed.

A badly broken text could have stray braces on dozens of lines, and the messages are meant to be short. I name at most five different lines and then put "…", in the same spirit as shown, which also cuts what is too long. Several braces on one line name that line once. The positions always arrive in ascending order, so the helper counts line feeds onward from the previous position and does not start again for each one.

The line given for an unclosed "{" follows from the pairing. In a text with "{" on line 1, "{" on line 2 and a single "}" on line 3, the inner pair matches and line 1 is named, even if the author actually forgot the inner "}". No count of braces can know that intention, and the outer brace is still the right place to begin reading. For a tag, the line is the one where it begins, even when the tag itself runs over several lines.

There is a cost. readTag builds where before it knows of any fault, so in a multi-line text line feeds are counted from the beginning for every tag, sound ones included. For templates of the usual size that is probably negligible. Building the prefix only on demand would mean reworking how every message takes it, which is more than this needs. The sound result is untouched: the suffix only extends messages that are issued anyway, so a text without faults still gives an empty list.

Tests should pin down the four-line brace example, a repeated faulty tag whose messages now differ, and a one-line text with unchanged messages, with and without a final line break. Stray braces on six lines should show five numbers and "…". The existing syntax tests call dede::problems directly, so I still have to check whether any of them compares the full message of a multi-line text.

@@ -3,8 +3,9 @@
  * over the whole text, then a left-to-right scan. The scan finds each "{dede:" or "[field:" opener
  * or closer, reads the tag up to its closing bracket, splits its attributes and checks any
  * function="…" call. A fault is recorded and the scan goes on, so one text can yield several
- * messages. A text with no tag that begins like name= is read as a single attribute fragment, and
- * tags() runs the same scan but keeps only the tags.
+ * messages. In a text of several lines, brace and tag messages also name the line. A text with no
+ * tag that begins like name= is read as a single attribute fragment, and tags() runs the same scan
+ * but keeps only the tags.
  */
 #include "dede/syntax.h"
 
@@ -43,6 +44,34 @@
     // A 100-character tag is shown as its first 60 characters followed by "…".
     constexpr qsizetype most = 60;
     return length <= most ? text.mid(start, length) : text.mid(start, most) + u'…';
+}
+
+// The lines on which the given positions stand, to be put after what a message
+// names: " (line 3)" or " (lines 3, 9)". Empty when the text has only one line
+// of content. The positions must be in ascending order.
+QString atLines(const QString &text, const QList<qsizetype> &positions)
+{
+    // Faults on more than five lines are shown as the first five followed by "…".
+    constexpr qsizetype most = 5;
+    if (!QStringView(text).trimmed().contains(u'\n'))
+        return {};
+    QStringList lines;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (qsizetype position : positions) {
+        line += std::count(text.begin() + counted, text.begin() + position, u'\n');
+        counted = position;
+        const QString number = QString::number(line);
+        // Several positions on one line name it once.
+        if (!lines.isEmpty() && lines.last() == number)
+            continue;
+        if (lines.size() == most) {
+            lines << u"…"_qs;
+            break;
+        }
+        lines << number;
+    }
+    return (lines.size() > 1 ? u" (lines "_qs : u" (line "_qs) + lines.join(u", "_qs) + u')';
 }
 
 // The attributes between a tag's name and its end: name='value' or
@@ -193,7 +222,8 @@
         ++end;
     const bool ended = end < text.size() && text[end] == f.close;
     tag.length = (ended ? end + 1 : end) - start;
-    const QString where = shown(text, start, tag.length);
+    // The line is the one the tag begins on; it tells apart tags that are written alike.
+    const QString where = shown(text, start, tag.length) + atLines(text, {start});
     if (!ended)
         scan.problems << u"%1: does not end with \"%2\""_qs.arg(where, f.close);
 
@@ -283,22 +313,24 @@
     // Every brace in the text is counted, including those inside attribute values and PHP code.
     // Any number of stray "}" give one message, while unclosed ones are counted: "}{{" reports the
     // stray one and 2 never closed.
-    int depth = 0;
-    bool stray = false;
-    for (QChar c : text) {
-        if (c == u'{') {
-            ++depth;
-        } else if (c == u'}') {
-            if (depth == 0)
-                stray = true;
+    // Both lists hold positions in the text. A "}" closes the latest "{" still open, so the ones
+    // left in `open` at the end are those without a partner.
+    QList<qsizetype> open;
+    QList<qsizetype> stray;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{') {
+            open << i;
+        } else if (text[i] == u'}') {
+            if (open.isEmpty())
+                stray << i;
             else
-                --depth;
-        }
-    }
-    if (stray)
-        problems << u"a \"}\" closes no \"{\""_qs;
-    if (depth > 0)
-        problems << u"%1 \"{\" never closed"_qs.arg(depth);
+                open.removeLast();
+        }
+    }
+    if (!stray.isEmpty())
+        problems << u"a \"}\" closes no \"{\""_qs + atLines(text, stray);
+    if (!open.isEmpty())
+        problems << u"%1 \"{\" never closed"_qs.arg(open.size()) + atLines(text, open);
 }
 
 }  // namespace
